A preview that a newer click supersedes, or that runs out of memory, does not always end cleanly. Stopping it while the source is handed over or the after pane's picture is made lets a cancellation escape from `PreviewEntry` instead of giving `Superseded`. An error while making that picture escapes too, although a failing stage is reported as `StageFailed` with its text. Previews that end before completion also keep their full-size working pictures until the next one. Each of these endings should be reported as an outcome, and working pictures should be released whenever a preview ends, without needless full-size copies.

`PreviewEntry` installs its stop token for the current thread with a `StopScope`, so decoding and resampling can end in the middle with `CancelledError`. The load has a handler for that, and so does the loop over the stages. Two pieces of work run under the same scope with no handler at all: giving the source to `onSource`, and making the after pane's copy once the stages are done.

The after pane's copy is the clearer case. `PaneCopy` calls `Resample` with the Lanczos3 filter, and resampling is one of the operations that check for a stop every few dozen rows. When a newer preview asks this one to stop during that resample, `CancelledError` leaves `PreviewEntry` as an exception. By then `result.outcome` is already `Processed`, but the caller never receives the result. The outcome enumeration has `Superseded` for exactly this situation.

The hand-over has the same hole. `onSource` runs on this thread inside the `StopScope`, and a handler that reduces the source for display probably resamples it there, so its `CancelledError` would go straight through too. A stop during that work means the same as a stop during the load, and it should give the same outcome.

Ordinary errors are split in the same way. A stage that throws a `std::exception` gives `StageFailed` and fills `result.error`, whereas an allocation failure in the pane copy is thrown at the caller. From the window's point of view both mean that the after pane cannot be filled, so the copy should be reported just as a stage is.

The third weakness is memory. Only the path that ends in `Processed` calls `Clear` on `workpic_` and `borderpic_`. A failed stage, a superseded preview and a source-only preview all return earlier, and the two members then keep their pixels until the next preview clears them. A 6000 x 4000 picture in `ie24RGB` takes 72,000,000 bytes, and a user who stops clicking after a stage error leaves that memory occupied for as long as the `Previewer` lives.

I could put the two `Clear` calls in front of every early return, but there are several returns and the next one would easily be forgotten. It also would not cover an exception thrown by `onSource`. A small scope object whose destructor clears both images handles every way out, including that one. It is constructed after the images have been prepared for this preview, so the preparation itself stays as it is. `Clear` already runs at the end of a successful preview. I expect that it does not throw, which matters in a destructor and is worth confirming in its implementation.

For the stages, I prefer to treat the making of the final result as the last entry of the `stages` table rather than to write another try block after the loop. `RunStage` then holds the one rule for a step: check for a stop, run the step, and turn `CancelledError` into `Superseded` and any other `std::exception` into `StageFailed` with its `what()` text. The order of the two handlers matters, because `CancelledError` is itself a `std::exception`. This also means that a stop that arrives during the last real stage, without that stage noticing it, is caught before the pane copy starts.

The stop check becomes `ThrowIfStopped()`, which reads the current thread's token. That token is the `stop` argument while the `StopScope` is alive, so the check asks the same question as `stop.stop_requested()` does today. With a default token it never fires.

The last step must not leave a half-filled result. `TakeResult` therefore builds the pane copy, the processed name and the caption in local variables, and moves them into `result` only when all three exist. If the resample is stopped or fails, `after`, `processed` and `afilename` stay empty and `afterCaption` keeps its default, which is also what a failed stage leaves. `Processed` is then set only after the loop has finished.

While I am in `PaneCopy`, its first line also deserves attention, because it is the most likely place for the allocation failure. It copies the whole raster and only then reduces the copy. For the 6000 x 4000 result and a pane 500 pixels wide, the present code duplicates all 72,000,000 bytes in order to produce a 1000 x 666 picture. `Resampled` takes a const source and makes the reduced picture without that duplicate. The size arithmetic and the filter are the same, so I expect identical pixels, and a comparison in a test can settle it.

The sizes themselves do not change. A 300 x 200 result with `paneWidth` 60 gives 120 x 80 before and after, since 200 * 120 / 300 is 80. A result no wider than the pane, or a `paneWidth` of 0, still gives a full-size copy. That copy is needed, because `after` and `processed` are separate rasters in the result.

The source-only preview has a similar saving. With no handler, the code copies `workpic_.raster()` into `result.before` and returns at once when `displayOnly` is true, so nobody reads the original again. `HandOver` can move the raster in that case. When the stages follow, it has to keep copying, because they change `workpic_` in place. The caption is computed before the hand-over, so it does not depend on the raster that has been moved away.

I keep other errors from the hand-over as they are: an exception from `onSource` that is not a `CancelledError` still reaches the caller. It belongs to the caller's own code, and neither `LoadFailed` nor `StageFailed` would describe it truthfully. The caller may already rely on seeing it. The scope object still releases the working images on that path.

A test can pin the hand-over with a handler that throws `CancelledError` and expect `Superseded` instead of an exception, while a handler that throws `std::runtime_error` should still see it propagate. A handler that requests a stop and returns normally should give `Superseded` when the stages are enabled and `SourceOnly` when they are not, as today. For the pane copy, a stop from another thread during a large resample would be timing-dependent, so I would rather check sizes and pixels there, including the 120 x 80 case. A source-only preview without a handler should still return the full `before` raster.

@@ -35,6 +35,23 @@
     return SizeCaption(panel, image.Width(), image.Height());
 }
 
+// Empties a preview's working images when it ends, be it with a result, a
+// stop or an error: no full-size pixels are held until the next preview.
+class WorkImagesRelease {
+public:
+    WorkImagesRelease(WorkImage& workpic, WorkImage& borderpic) : workpic_(workpic), borderpic_(borderpic) {}
+    ~WorkImagesRelease() {
+        workpic_.Clear();
+        borderpic_.Clear();
+    }
+    WorkImagesRelease(const WorkImagesRelease&) = delete;
+    WorkImagesRelease& operator=(const WorkImagesRelease&) = delete;
+
+private:
+    WorkImage& workpic_;
+    WorkImage& borderpic_;
+};
+
 // The picture's size in its file, also when it was decoded reduced.
 int FileWidth(const WorkImage& image) {
     return image.params.shrunkFromWidth > 0 ? image.params.shrunkFromWidth : image.Width();
@@ -46,14 +63,34 @@
 // The after pane's copy: twice the pane wide when the result is wider than
 // the pane, height following the aspect ratio.
 Raster PaneCopy(const Raster& image, int paneWidth) {
-    Raster copy(image);
-    if (paneWidth > 0 && image.Width() > paneWidth) {
-        const int width = 2 * paneWidth;
-        const int height =
-            std::max(1, static_cast<int>(static_cast<long long>(image.Height()) * width / image.Width()));
-        Resample(copy, width, height, TResampleFilter::rfLanczos3);
-    }
-    return copy;
+    if (paneWidth <= 0 || image.Width() <= paneWidth) return image;
+    const int width = 2 * paneWidth;
+    const int height = std::max(1, static_cast<int>(static_cast<long long>(image.Height()) * width / image.Width()));
+    // Straight from the result: a full-size copy would only be thrown away.
+    return Resampled(image, width, height, TResampleFilter::rfLanczos3);
+}
+
+// Gives the loaded source to the handler, or to the result without one. The
+// stages change the source in place, so it is moved only when none follow.
+void HandOver(WorkImage& source, bool displayOnly, const Previewer::SourceHandler& onSource, PreviewResult& result) {
+    if (onSource)
+        onSource(source.raster(), FileWidth(source), FileHeight(source));
+    else if (displayOnly)
+        result.before = std::move(source.raster());
+    else
+        result.before = source.raster();
+}
+
+// Fills the after pane's part of the result from the processed image: all of
+// it, or nothing when the pane's copy is stopped or fails.
+void TakeResult(WorkImage& image, int paneWidth, PreviewResult& result) {
+    Raster after = PaneCopy(image.raster(), paneWidth);
+    std::string afilename = "Processed " + std::filesystem::path(result.pfilename).filename().string();
+    std::string afterCaption = SizeCaption("After", image.raster());
+    result.after = std::move(after);
+    result.afilename = std::move(afilename);
+    result.afterCaption = std::move(afterCaption);
+    result.processed = std::move(image.raster());
 }
 
 // As the run loads a source: by extension, then by content.
@@ -66,6 +103,22 @@
         return false;
     }
     return !image.Empty();
+}
+
+// Runs one stage unless a stop was requested. False when the preview ends
+// here; `result` then says why.
+bool RunStage(const std::function<void()>& stage, PreviewResult& result) {
+    try {
+        ThrowIfStopped();
+        stage();
+        return true;
+    } catch (const CancelledError&) {
+        result.outcome = PreviewOutcome::Superseded;
+    } catch (const std::exception& e) {
+        result.outcome = PreviewOutcome::StageFailed;
+        result.error = e.what();
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +172,9 @@
     borderpic_.Reset();
     workpic_.location = settings.SettingText("memoryusage") == "On Disk" ? Location::ieFile : Location::ieMemory;
     borderpic_.location = workpic_.location;
-    // A newer preview's stop ends this one's decode and stages where they are.
+    const WorkImagesRelease release(workpic_, borderpic_);
+    // A newer preview's stop ends this one's decode, hand-over, stages and
+    // pane copy where they are.
     const StopScope scope(stop);
     // Without the after pane the source is only shown: a decode that fills
     // the before pane's copy is enough.
@@ -129,20 +184,14 @@
             result.outcome = PreviewOutcome::LoadFailed;
             return result;
         }
+        ThrowIfStopped();
+        // Width first for every format, as the run's caption of the same pane.
+        result.beforeCaption = SizeCaption("Before", FileWidth(workpic_), FileHeight(workpic_));
+        HandOver(workpic_, displayOnly, onSource, result);
     } catch (const CancelledError&) {
         result.outcome = PreviewOutcome::Superseded;
         return result;
     }
-    if (stop.stop_requested()) {
-        result.outcome = PreviewOutcome::Superseded;
-        return result;
-    }
-    // Width first for every format, as the run's caption of the same pane.
-    result.beforeCaption = SizeCaption("Before", FileWidth(workpic_), FileHeight(workpic_));
-    if (onSource)
-        onSource(workpic_.raster(), FileWidth(workpic_), FileHeight(workpic_));
-    else
-        result.before = workpic_.raster();
     result.outcome = PreviewOutcome::SourceOnly;
     if (displayOnly) return result;
 
@@ -154,31 +203,14 @@
         [&] { ApplyEffects(workpic_, borderpic_, settings); },
         [&] { ApplyImageProperties(workpic_, settings, kPreviewSourceQuality); },
         [&] { ApplyColorDepth(workpic_, settings); },
+        // Resamples the pane's copy, so it can be stopped or fail as any stage.
+        [&] { TakeResult(workpic_, paneWidth, result); },
     };
     for (const auto& stage : stages) {
-        if (stop.stop_requested()) {
-            result.outcome = PreviewOutcome::Superseded;
-            return result;
-        }
-        try {
-            stage();
-        } catch (const CancelledError&) {
-            result.outcome = PreviewOutcome::Superseded;
-            return result;
-        } catch (const std::exception& e) {
-            result.outcome = PreviewOutcome::StageFailed;
-            result.error = e.what();
-            return result;
-        }
+        if (!RunStage(stage, result)) return result;
     }
 
     result.outcome = PreviewOutcome::Processed;
-    result.afilename = "Processed " + std::filesystem::path(result.pfilename).filename().string();
-    result.afterCaption = SizeCaption("After", workpic_.raster());
-    result.after = PaneCopy(workpic_.raster(), paneWidth);
-    result.processed = std::move(workpic_.raster());
-    workpic_.Clear();
-    borderpic_.Clear();
     return result;
 }
 
